When a check in the sample drawing tests fails, the output rarely says why. A missing piece of text shows up as two identical huge numbers. The reason `openExample` returns for a window it could not open is discarded where success is expected. An unknown sample title quietly becomes an empty drawing, and the lines written to the captured console disappear with it. Please make failures in these tests explain themselves: the text that was searched, the reason for a refused opening, the unknown title and the console lines of the failed test. The existing checks must stay as strict as they are.

The tests here check the right things, but their failures are hard to read. The text checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. That says the text is absent, but not what the searched code looks like. The checks for "LinearGradient" and the first "blur" stream the code as well. Those for "struct", the `fill-rule` attribute, "Ellipse", the second "blur" and "Quarvel" do not.

The second gap matters more. `openExample` returns an optional string that says why a window could not be opened. The calls that are expected to succeed drop that value. In the test without a front document, a refused opening therefore first shows up at `ASSERT_EQ(controller.documents().size(), 1u)`, which reports 0 against 1 and ends the test. The sentence that explains the failure has already been returned and thrown away one line earlier.

The third gap is `sample`. For a title it does not find, it returns an empty string and says nothing. A misspelt or renamed title then reaches the tests as a blank drawing, and comparisons with `sample(...)` on one side can even agree, because both sides are empty. The failure appears later, in a check about generated code, and points at the converter rather than at the title. Recording a failure with the title inside `sample` puts the blame in the right place. It still returns the empty string, so its callers need no new handling. A title that is looked up twice is reported twice, which I accept.

The last gap is the console. The two tests that work with a `DocumentController` hold a `CapturedConsole`, which sends console lines to temporary files while it lives. That keeps a passing run quiet, but a failing run is just as quiet, because nothing in these tests reads the lines back. A document keeps a logger, so whatever it has to say about a failed conversion probably ends up there. I want those lines printed, but only when the test has gone wrong.

For the text checks I add a small predicate, `holds`, that returns a `::testing::AssertionResult`. On failure it names the text and shows the whole string it searched. I could append `<< code` to each existing line instead, but the two useless numbers would remain, and the next check written this way would easily forget the suffix. The condition itself is still `find` compared with `npos`, so what passes and what fails does not change.

Take the ellipse test and suppose the converter stops writing "Ellipse". Today the failure prints 18446744073709551615 vs 18446744073709551615 and nothing of the Swift. With `holds`, it says that "Ellipse" is not in the text and prints `document->swift` below that. The reader sees at once whether the shape became a general path, whether the code is only a failure comment, or whether the text never changed from the starting document.

For the opening calls I compare the result with `std::nullopt` through `EXPECT_EQ`. A wrapper function that calls `openExample` and checks the result would be shorter at each call, but gtest would then report the line inside the wrapper, and the front document test has three such calls to tell apart. Inline, the line number is right and gtest prints the value of the optional. If the presenter failed with "no display" in the successful case, today's output is only the size mismatch. The new output shows that reason first and then the mismatch.

This also sharpens the tests slightly, because success now has to come back without a reason. With a front document no window is opened, so there is nothing to give a reason for. Without one, the document is presented once, and the test already expects exactly that. The result therefore follows from what the function promises. The evaluation order does not change either: each call still runs before the checks that look at its effects, and the count in `generations` sees the same calls.

For the console I wrap `CapturedConsole` in a local class, `FailureConsole`, whose destructor prints both kinds of lines when `::testing::Test::HasFailure()` is true. I keep the captured console as a member, so it is still alive while the destructor body reads it. The variable stays first in each test, so the controller and its documents are destroyed before it, as they are now, and lines written during their destruction are included. An `ASSERT_EQ` that leaves the test early goes through the same destructor.

One case needs extra care. If an exception escapes the test body, gtest records the failure only after the stack has been unwound, so `HasFailure()` can still be false when the destructor runs. I also check `std::uncaught_exceptions()`, which is above zero at that moment. Without that check, the console would stay silent in exactly the case where a thrown error is least explained. Changing `CapturedConsole` itself would affect other tests that use it, some of which probably provoke console lines on purpose, so I keep this local.

The conversion loop and the icon checks need only small additions. `EXPECT_FALSE(result.failed)` now shows `result.code`, since a drawing that does not parse leaves its explanation there as a comment. The check that a sample starts with "<svg" shows the first 40 characters of the drawing, and the search for the path data shows the icon when it finds none. No further test is needed, because these messages appear only on failure. What has to hold is that each check keeps its condition, including the 532 characters of path data, and that a passing run prints nothing extra.

@@ -2,6 +2,9 @@
 // front document or into a new window.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <regex>
 
 #include "SVGQuarvel/App/ExampleSVGs.h"
@@ -19,8 +22,29 @@
   for (const auto& entry : exampleSVGs) {
     if (entry.title == title) return std::string(entry.svg);
   }
+  ADD_FAILURE() << "no sample has the title \"" << title << "\"";
   return "";
 }
+
+// Whether `text` is somewhere in `searched`; a failed check shows all that was searched.
+::testing::AssertionResult holds(const std::string& searched, std::string_view text) {
+  if (searched.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << searched;
+}
+
+// Captures the console for one test and prints its lines at the end when the test went wrong.
+class FailureConsole {
+ public:
+  FailureConsole() = default;
+  ~FailureConsole() {
+    // An exception that leaves the test is noted as its failure only after this ran.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "console lines:\n" << console_.out() << "console error lines:\n" << console_.err() << std::flush;
+  }
+
+ private:
+  CapturedConsole console_;
+};
 
 TEST(AppSamples, EverySampleConvertsIntoSwiftThatParses) {
   std::vector<std::string> titles;
@@ -29,11 +53,11 @@
                                               "Blurred Circles", "Merge Filter Drop Shadow", "Gradient Filled Text"}));
   for (const auto& entry : exampleSVGs) {
     SCOPED_TRACE(std::string(entry.title));
-    EXPECT_EQ(entry.svg.rfind("<svg", 0), 0u);
+    EXPECT_EQ(entry.svg.rfind("<svg", 0), 0u) << "it starts with: " << entry.svg.substr(0, 40);
     auto config = SVGQuarvelConfiguration();
     const auto result = SVGQuarvelDocument::export_(entry.svg, config);
-    EXPECT_FALSE(result.failed);
-    EXPECT_NE(result.code.find("struct"), std::string::npos);
+    EXPECT_FALSE(result.failed) << result.code;
+    EXPECT_TRUE(holds(result.code, "struct"));
 #ifdef QUARVEL_HAVE_SWIFT_SYNTAX_CHECK
     const auto problem = SwiftSyntaxCheck::firstSyntaxProblem(result.code);
     EXPECT_FALSE(problem) << problem->description() << "\n" << result.code;
@@ -42,26 +66,26 @@
   // The icon is one even-odd path of 532 characters of path data inside its 24 by 24 box.
   const std::string icon(exampleSVGs[0].svg);
   std::smatch data;
-  ASSERT_TRUE(std::regex_search(icon, data, std::regex(" d=\"([^\"]*)\"")));
+  ASSERT_TRUE(std::regex_search(icon, data, std::regex(" d=\"([^\"]*)\""))) << "no path data in:\n" << icon;
   EXPECT_EQ(data[1].length(), 532);
-  EXPECT_NE(icon.find("fill-rule=\"evenodd\""), std::string::npos);
+  EXPECT_TRUE(holds(icon, "fill-rule=\"evenodd\""));
   // The gradient comes from the style sheet and the filters reach the Swift.
   const auto gradient = SVGQuarvelDocument::export_(sample("Linear Gradient"), SVGQuarvelConfiguration());
-  EXPECT_NE(gradient.code.find("LinearGradient"), std::string::npos) << gradient.code;
+  EXPECT_TRUE(holds(gradient.code, "LinearGradient"));
   const auto blur = SVGQuarvelDocument::export_(sample("Blurred Circles"), SVGQuarvelConfiguration());
-  EXPECT_NE(blur.code.find("blur"), std::string::npos) << blur.code;
+  EXPECT_TRUE(holds(blur.code, "blur"));
 }
 
 TEST(AppSamples, ASampleReplacesTheFrontDocumentsSVGAndKeepsHandEditedSwift) {
-  CapturedConsole console;
+  FailureConsole console;
   DocumentController controller;
   auto record = controller.openUntitledDocumentAndDisplay(false);
   auto document = record->document();
   const std::string ellipse = sample("Simple Ellipse");
 
-  ExampleSVGsMenu::MenuView::openExample(ellipse, document, controller);
+  EXPECT_EQ(ExampleSVGsMenu::MenuView::openExample(ellipse, document, controller), std::nullopt);
   EXPECT_EQ(document->svgString.get(), ellipse);
-  EXPECT_NE(document->swift.get().find("Ellipse"), std::string::npos);
+  EXPECT_TRUE(holds(document->swift.get(), "Ellipse"));
   EXPECT_EQ(document->swift.get(), document->generatedSwift.get());
   EXPECT_EQ(controller.documents().size(), 1u);
 
@@ -69,29 +93,29 @@
   const std::string generated = document->generatedSwift.get();
   int generations = 0;
   auto counting = document->isRebuilding.didSet().sink([&](bool rebuilding) { generations += rebuilding ? 1 : 0; });
-  ExampleSVGsMenu::MenuView::openExample(ellipse, document, controller);
+  EXPECT_EQ(ExampleSVGsMenu::MenuView::openExample(ellipse, document, controller), std::nullopt);
   EXPECT_EQ(generations, 0);
   EXPECT_EQ(document->swift.get(), generated);
 
   // Hand-edited Swift stays; only the generated code follows the new drawing.
   document->swift = "// my own\n";
-  ExampleSVGsMenu::MenuView::openExample(sample("Blurred Circles"), document, controller);
+  EXPECT_EQ(ExampleSVGsMenu::MenuView::openExample(sample("Blurred Circles"), document, controller), std::nullopt);
   EXPECT_EQ(document->swift.get(), "// my own\n");
   EXPECT_NE(document->generatedSwift.get(), generated);
-  EXPECT_NE(document->generatedSwift.get().find("blur"), std::string::npos);
+  EXPECT_TRUE(holds(document->generatedSwift.get(), "blur"));
   EXPECT_EQ(generations, 1);
 }
 
 TEST(AppSamples, WithoutAFrontDocumentASampleOpensInANewWindow) {
-  CapturedConsole console;
+  FailureConsole console;
   DocumentController controller;
   int presented = 0;
   controller.setPresenter([&](const SVGQuarvel::DocumentRecordPtr&) { ++presented; });
-  ExampleSVGsMenu::MenuView::openExample(sample("Gradient Filled Text"), nullptr, controller);
+  EXPECT_EQ(ExampleSVGsMenu::MenuView::openExample(sample("Gradient Filled Text"), nullptr, controller), std::nullopt);
   ASSERT_EQ(controller.documents().size(), 1u);
   EXPECT_EQ(presented, 1);
   EXPECT_EQ(controller.documents()[0]->document()->svgString.get(), sample("Gradient Filled Text"));
-  EXPECT_NE(controller.documents()[0]->document()->swift.get().find("Quarvel"), std::string::npos);
+  EXPECT_TRUE(holds(controller.documents()[0]->document()->swift.get(), "Quarvel"));
 
   // A window that cannot open is told to the caller, and its drawing does not go to the next one.
   controller.setPresenter([](const SVGQuarvel::DocumentRecordPtr&) { throw std::runtime_error("no display"); });
